When a file or stream cannot be read through, the reason in its result often leaves out what a user needs. A large file that the system will not map is read instead, but if that reading fails, the reason the mapping failed is lost. A file read in pieces fails without saying how far it got, whether the read failed, the file shrank or the engine gave up, and a missing buffer is just "out of memory". A failing stream does not say how much arrived. These reasons should carry those facts, with today's wording still at the front.

`MapAndScan` tries `file->Map` first and, when that fails, falls back to `FeedAndScan` or `ReadAndScan`. At that point its local `error` holds the system's reason for refusing the mapping, but neither fallback receives it. If the fallback succeeds, nothing is lost, because the user gets a verdict. If it fails, the result reports only the second failure, and the user cannot tell that the file took an unusual route before the error. On a network or FUSE file system, that first reason is often the more useful clue.

`FeedAndScan` has a second gap. It counts the bytes handed over in `fed`, yet none of its failures mention that count. A read error on the first piece and one near the end of a very large file give the same text. The same holds for "the file became shorter while it was being read": the old size is recorded in the result, but the point where the data ran out is not. That point is what identifies a truncated copy or a log that was rotated.

The loop also stops when `engine.Feed` refuses a piece, and `FinishFed` then supplies the failure. In that case `fed` is less than `size`, because the refused piece is not added to it. Every other way out of the loop either returns at once or leaves `fed` equal to `size`. So after the loop, `fed < size` identifies this case exactly, and I can append the position to the reason without a separate flag. I also check for `FileStatus::kError`, so that a reason is extended only when there really is a failure.

When the buffer cannot be reserved, the text is simply "out of memory", which could refer to the engine, the finder or the file itself. The failing request is for `kReadAtMost` bytes, so the reason can say that this is the buffer for reading the file and how large it was meant to be. The mapping reason belongs here as well, since the buffer is needed in this function only because the file was not mapped.

For streams, `ScanOpenedStream` already keeps `total` for the size limit, and a read that fails leaves it at the number of bytes that arrived before. Returning only `error` discards that. A stream has no known length, so its position has to be given without a total. I therefore want one small helper that formats the position and takes an optional size, so that files and streams use the same form.

I pass the mapping reason down as a string parameter instead of having `MapAndScan` append it to whatever result comes back. `MapAndScan` cannot tell a failure to read from a failure of the engine without comparing texts, and the mapping reason would be noise on the latter. `ReadAndScan` is also used for small files that nobody tried to map, so its parameter defaults to an empty string, and an empty string adds nothing. I leave the mapping reason out when the file became shorter, because the mapping does not explain why a file shrank.

Take a file of 3221225472 bytes that cannot be mapped because of "No such device", whose first read gives 33554432 bytes and whose second fails with "Input/output error". The present lines give "cannot read the file: Input/output error". The new lines give "cannot read the file: Input/output error (after 33554432 of 3221225472 bytes); read because it could not be mapped: No such device". If the second read instead returns a count of 0, the reason becomes "the file became shorter while it was being read (after 33554432 of 3221225472 bytes)".

For a pipe that delivers 4096 bytes and then fails with "Input/output error", the present reason is those words alone, and the new one is "Input/output error (after 4096 bytes)". If the very first read fails, the reason ends in "(after 0 bytes)". I keep that form, since it tells the user that nothing arrived at all. An interrupted stream still says "interrupted", and one over the limit keeps its `TooLargeReason` text.

Statuses and sizes do not change, so callers such as `ScanItem` in the scan command get the same kind of result as before. Only the text of these failures grows, and always at its end, except that the bare "out of memory" continues with a colon and the details. A script that looks for the present wording as a prefix still matches, whereas one that compares a whole reason would notice. Whether any test compares one of these reasons in full still has to be checked.

A test should pin down the stream case first, since a reader that fails after a known number of bytes is probably the easiest to arrange. It should also confirm that a failed read of a small file carries no mention of mapping, because no mapping was tried. For the file fallbacks, a file system that refuses mappings would be needed, so those checks probably suit an environment-dependent test better than a unit test.

@@ -27,8 +27,25 @@
   return result;
 }
 
+// How far the reading had come when it failed, to end the failure's reason;
+// size is the whole length, when it is known.
+std::string ReadSoFar(uint64_t done, std::optional<uint64_t> size) {
+  std::string text = " (after " + std::to_string(done);
+  if (size) text += " of " + std::to_string(*size);
+  return text + " bytes)";
+}
+
+// Why a file was read and not mapped, to end the reason of a failure to read
+// it; nothing when no mapping was tried (mapError is empty).
+std::string NotMapped(const std::string& mapError) {
+  if (mapError.empty()) return "";
+  return "; read because it could not be mapped: " + mapError;
+}
+
 // Reads the opened file into the context's buffer and scans what was read.
-FileResult ReadAndScan(const std::string& path, platform::MappedFile* file, ScanContext* context) {
+// mapError is why the file could not be mapped, empty when that was not tried.
+FileResult ReadAndScan(const std::string& path, platform::MappedFile* file, ScanContext* context,
+                       const std::string& mapError = "") {
   std::string error;
   const uint64_t limit = std::min(context->maxSize, kMaxReadWhole);
   const platform::ReadOutcome outcome = file->Read(limit, &context->buffer, &error);
@@ -46,7 +63,7 @@
       result = Skipped(path, TooLargeReason(limit));
       break;
     case platform::ReadOutcome::kFailed:
-      result = Failed(path, "cannot read the file: " + error);
+      result = Failed(path, "cannot read the file: " + error + NotMapped(mapError));
       break;
   }
   // A file read beyond the usual size gives its memory back.
@@ -57,8 +74,10 @@
 // Reads the opened file in pieces of the context's buffer and feeds each to
 // the engine (and, with --show-matches, to the finder) as it comes. Its
 // bytes are searched whole; its archives, if any, cannot be looked inside,
-// and its record says so instead of calling it clean.
-FileResult FeedAndScan(const std::string& path, platform::MappedFile* file, ScanContext* context) {
+// and its record says so instead of calling it clean. mapError is why the
+// file could not be mapped.
+FileResult FeedAndScan(const std::string& path, platform::MappedFile* file, ScanContext* context,
+                       const std::string& mapError) {
   const uint64_t size = file->size();
   MatchFinder* const matches = context->matches;
   if (matches != nullptr && !matches->Begin()) {
@@ -68,7 +87,10 @@
   platform::ReadBuffer& buffer = context->buffer;
   buffer.Clear();
   if (buffer.capacity() < kReadAtMost && !buffer.Reserve(kReadAtMost)) {
-    return Failed(path, "out of memory", size);
+    return Failed(path,
+                  "out of memory: no buffer of " + std::to_string(kReadAtMost) +
+                      " bytes to read the file into" + NotMapped(mapError),
+                  size);
   }
   uint64_t fed = 0;
   std::string error;
@@ -78,21 +100,33 @@
     const auto want = static_cast<size_t>(std::min<uint64_t>(room.size(), size - fed));
     size_t count = 0;
     if (!file->ReadSome(room.data(), want, &count, &error)) {
-      return Failed(path, "cannot read the file: " + error, size);
-    }
-    if (count == 0) return Failed(path, "the file became shorter while it was being read", size);
+      return Failed(path,
+                    "cannot read the file: " + error + ReadSoFar(fed, size) + NotMapped(mapError),
+                    size);
+    }
+    if (count == 0) {
+      return Failed(path,
+                    "the file became shorter while it was being read" + ReadSoFar(fed, size),
+                    size);
+    }
     const std::span<const uint8_t> piece(room.data(), count);
     if (!context->engine.Feed(piece)) break;  // Finish reports the failure
     if (matches != nullptr) matches->Feed(piece);
     fed += count;
   }
-  return FinishFed(path, size, context);
+  FileResult result = FinishFed(path, size, context);
+  // The loop ends early only when the engine refused a piece.
+  if (fed < size && result.status == FileStatus::kError) {
+    result.reason += ReadSoFar(fed, size);
+  }
+  return result;
 }
 
 // Maps the opened file and scans it where it lies; with spare processors,
 // helpers touch its pages ahead of the search (the page tables are then
 // filled as they touch, not up front on this thread). A file that cannot be
-// mapped (or whose mapping cannot be guarded) is read. A file that becomes
+// mapped (or whose mapping cannot be guarded) is read; when it cannot be
+// read either, the result gives both reasons. A file that becomes
 // shorter while it is scanned, or whose pages cannot be read, is an error.
 FileResult MapAndScan(const std::string& path, platform::MappedFile* file, ScanContext* context) {
   using PageTables = platform::MappedFile::PageTables;
@@ -102,9 +136,9 @@
     // A 32-bit process seldom finds room for a large file twice over.
     constexpr bool kWideAddresses = sizeof(void*) >= 8;
     if (file->size() > kMaxMemberLength || !kWideAddresses) {
-      return FeedAndScan(path, file, context);
-    }
-    return ReadAndScan(path, file, context);
+      return FeedAndScan(path, file, context, error);
+    }
+    return ReadAndScan(path, file, context, error);
   }
   PageWarmer warmer(file->bytes(), loan.count());
   FileResult result = ScanWhole(path, file->bytes(), *context);
@@ -158,7 +192,8 @@
     case Stop::kTooLarge:
       return Skipped(item.path, TooLargeReason(context->maxSize));
     case Stop::kFailed:
-      return Failed(item.path, error);
+      // total is what arrived before the read that failed.
+      return Failed(item.path, error + ReadSoFar(total, std::nullopt));
     case Stop::kInterrupted:
       return Failed(item.path, "interrupted");
     case Stop::kNone:
